The termios test for applySerialMode starts its line bits in a single state, with each bit that a mode may clear already set. A version that clears unwanted bits but never sets wanted ones, such as CRTSCTS for octs=on, would pass. Check the resulting line bits from an all-clear start too, including two stop bits with CTS flow and no parity. HUPCL should stay as it started in both cases. The promise to leave input, output, local and control-character settings alone also needs checking. A mode string that unexpectedly fails to parse should fail the test cleanly.

The weakness is in the starting value of c_cflag. Each row begins with kLineBits | HUPCL, so CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS are all on before applySerialMode runs. That start is good at catching a missing clear. It says little about setting, because a bit that the row expects to be on is on already.

Take the row "parity=S octs=on", which expects CS8 | PARENB | CMSPAR | CRTSCTS. Suppose applySerialMode cleared CRTSCTS when ctsFlow is false and did nothing when it is true. Under the present lines CRTSCTS is set before the call and still set after it, so the comparison holds and the mistake goes unseen. If c_cflag starts at 0, the result lacks CRTSCTS and the same comparison fails. The reverse mistake, forgetting to clear, is caught only from the all-set start, so neither start can replace the other.

I therefore run each row from both starts. I could write a second test with its own table for the clear start, but the expected bits and speeds are the same for both, and two tables would have to be kept in step. An inner loop over two starting values keeps one table and states the rule directly: the outcome for these bits depends on the mode and not on what was there before. The failure text gains the starting value, since the row's text alone no longer identifies the failing pass.

HUPCL needs care here. The present check expects CREAD | CLOCAL | HUPCL, which is right only because HUPCL starts set. From a start of 0, that expectation would demand a bit that nobody asked for. The new expectation is CREAD | CLOCAL | (start & HUPCL). For the first start this gives the same value as today, so nothing is loosened. For the second it gives CREAD | CLOCAL, which also catches an applySerialMode that switches HUPCL on by itself. CREAD and CLOCAL are clear in both starts, so they must still be switched on each time.

The table has a related gap. Its only parity=N row expects plain CS8, and the rows that want CSTOPB or CRTSCTS also want PARENB. Code that handled stop bits or flow control only inside the parity branch would satisfy all of them. A row for "stop=2 octs=on" expects CS8 | CSTOPB | CRTSCTS at B9600, which follows from the defaults of parity N, 8 data bits and 9600 baud. It separates those two settings from parity, and the all-clear start is what gives it force.

The same kind of blindness affects the rest of the structure. termios tio{} zeroes c_iflag, c_oflag, c_lflag and c_cc, and the loop never looks at them afterwards. The header of applySerialMode promises that other fields are left as they are, with cfmakeraw being the caller's job. I give these fields nonzero values, apply a mode that differs from the defaults in every setting, and compare with a copy taken before the call. For example, c_lflag starts as ICANON | ECHO, so a stray cfmakeraw inside applySerialMode would clear both and be noticed. I compare named fields rather than the whole structure, because c_cflag and the speeds are meant to change. VMIN is enough to stand for c_cc, since cfmakeraw would set it to 1 and the test starts it at 3.

The loop also dereferences parseSerialMode(c.text) without looking at the optional. If the parser ever refused one of these strings, that would be undefined behaviour instead of a readable failure. I parse once per row, assert that there is a value and name the text, then use the same mode for both starts.

The speed checks stay as they are, from B300 to the row's speed, and now run twice per row. B300 sets none of the bits in kLineBits, so it does not disturb the clear start. The opening comment of the file has to mention both starts and the untouched fields. These expectations rest on the documented behaviour of applySerialMode, so I expect them to hold without any change to the platform code.

@@ -2,7 +2,8 @@
  * Checks how serial mode strings become line settings, in two stages: parseSerialMode turns the
  * text into a SerialMode or gives a reason for refusing it, and applySerialMode writes that mode
  * into a termios. The tables cover accepted text, refused text with a word its reason must
- * contain, and the control flags and speeds the termios ends up with.
+ * contain, and the control flags and speeds the termios ends up with, whether its line bits start
+ * all set or all clear. The other termios fields must come through unchanged.
  */
 #include "platform/serial_mode.h"
 #include "platform/serial_mode_posix.h"
@@ -90,6 +91,7 @@
   const Case cases[] = {
       {"baud=9600 parity=N data=8 stop=1 octs=off", CS8, B9600},
       {"baud=19200 parity=O data=7", CS7 | PARENB | PARODD, B19200},
+      {"stop=2 octs=on", CS8 | CSTOPB | CRTSCTS, B9600},
       {"parity=E data=5 stop=2", CS5 | PARENB | CSTOPB, B9600},
       {"parity=M data=6", CS6 | PARENB | PARODD | CMSPAR, B9600},
       {"parity=S octs=on", CS8 | PARENB | CMSPAR | CRTSCTS, B9600},
@@ -97,18 +99,39 @@
   // CS5 is zero on Linux, so the data=5 row fails if the old size bits are not cleared before the
   // new ones are set.
   constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  // The first start shows that unwanted bits are cleared, the second that wanted ones are set.
+  constexpr tcflag_t kStarts[] = {kLineBits | HUPCL, 0};
   for (const Case& c : cases) {
-    termios tio{};
-    tio.c_cflag = kLineBits | HUPCL;  // everything set that a mode may clear
-    cfsetispeed(&tio, B300);
-    cfsetospeed(&tio, B300);
-    applySerialMode(*parseSerialMode(c.text), tio);
-    EXPECT_EQ(tio.c_cflag & kLineBits, c.bits) << c.text;
-    // CREAD and CLOCAL start clear and must be switched on; HUPCL starts set and must survive.
-    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL | HUPCL), CREAD | CLOCAL | HUPCL) << c.text;
-    EXPECT_EQ(cfgetispeed(&tio), c.speed) << c.text;
-    EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.text;
+    const auto mode = parseSerialMode(c.text);
+    ASSERT_TRUE(mode.has_value()) << c.text;
+    for (const tcflag_t start : kStarts) {
+      termios tio{};
+      tio.c_cflag = start;
+      cfsetispeed(&tio, B300);
+      cfsetospeed(&tio, B300);
+      applySerialMode(*mode, tio);
+      EXPECT_EQ(tio.c_cflag & kLineBits, c.bits) << c.text << " from " << start;
+      // CREAD and CLOCAL start clear and must be switched on; HUPCL must stay as it started.
+      EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL | HUPCL), CREAD | CLOCAL | (start & HUPCL))
+          << c.text << " from " << start;
+      EXPECT_EQ(cfgetispeed(&tio), c.speed) << c.text << " from " << start;
+      EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.text << " from " << start;
+    }
   }
+}
+
+TEST(SerialMode, LeavesOtherTermiosFieldsAlone) {
+  termios tio{};
+  tio.c_iflag = IXON | ICRNL;
+  tio.c_oflag = OPOST;
+  tio.c_lflag = ICANON | ECHO;
+  tio.c_cc[VMIN] = 3;
+  const termios before = tio;
+  applySerialMode(SerialMode{19200, 'E', 7, 2, true}, tio);
+  EXPECT_EQ(tio.c_iflag, before.c_iflag);
+  EXPECT_EQ(tio.c_oflag, before.c_oflag);
+  EXPECT_EQ(tio.c_lflag, before.c_lflag);
+  EXPECT_EQ(tio.c_cc[VMIN], before.c_cc[VMIN]);
 }
 
 }  // namespace
